The look tests resolve a control bar's parts and track at only one size, the look's minimum width. A button or track tied to the wrong edge can sit correctly there and still fold over itself in a wider player. The bar drawn on its own is not tested either, so a look could show the same picture stopped and playing, or at the start and the end of a video. Please hold the looks to their layout in wider bars too, and check that the drawn bar tells these states apart.

The layout test resolves each part's anchors with `AnchorX(part.left, look.minWidth)` and `AnchorX(part.right, look.minWidth)`, and the track's two ends in the same way. An anchor is a distance from either the left or the right edge of the bar. At a single width those two forms are interchangeable: 10 pixels from the left and 190 pixels from the right are the same place on a 200 pixel bar. A part tied to the wrong edge therefore goes unnoticed at the one width where the test looks.

Players are usually wider than the minimum, so this is where such a mistake would matter. Suppose a look has a `minWidth` of 200 and a button whose left is `Right(40)` and whose right is `Left(190)`. At 200 the button runs from 160 to 190, and all three horizontal checks pass. On a 600 pixel bar its left is 560 and its right is still 190, so the box is inside out. The present lines accept that look, while the same checks at 600 fail on `EXPECT_LE(left, right)`.

The track has the same weakness. With `trackStart` at `Right(190)` and `trackEnd` at `Left(150)`, the present check compares 10 + 80 with 150 on a 200 pixel bar and passes. At 600 the start is 410, so the comparison becomes 490 against 150 and fails. The 80 pixel minimum is just as reasonable in a wide bar as in a narrow one, so I keep the number and apply it at each width. Only the failure message has to change, because it speaks of the smallest width.

I want one place that decides which widths count, so that the layout checks and the picture checks agree. A small helper, `BarWidths`, returns the minimum width, that width plus one, and three times the minimum. The multiple pulls the two edges far enough apart to expose a crossed pair of anchors. The plus-one width makes sure that an odd width is among those tried, which is useful for drawing code that may round or halve something. Deriving all of them from `look.minWidth` avoids a fixed number that a look with a larger minimum could overtake.

An alternative would be to inspect `fromRight` directly and forbid a part whose left hangs on the right edge while its right hangs on the left edge. That would state a rule about how a look is written down rather than about what it looks like. Resolving the anchors at a wide bar checks the outcome and reuses the comparisons that are already there. The knob and the played part stay outside the horizontal checks, since the knob's values are offsets from its centre and the played part does not use its own left and right.

These wider checks have a limit that I accept. A part whose right is `Left(200)` on that 200 pixel look still lies inside a 600 pixel bar, so it passes although it does not stretch. Whether a given part ought to stretch is a design decision that the look's description does not record, and I do not want the test to guess it.

The other gap is the drawn bar. `LookPicture` is compared between looks, but that says nothing about whether one look changes when its state changes. `BarPicture` takes a width, a played fraction and a playing flag, and it is documented to draw the bar as the movie draws it, with the pause symbol while playing and the play symbol otherwise. The layout test already requires a play glyph, a pause glyph and a played part in each look, so each of these states should be visible in the pixels.

I therefore draw each look at fractions 0, 0.5 and 1, both stopped and playing, which makes six pictures for each width. Their bytes go into a set, the same device that the look picture test uses for its bottom rows, and each insertion must be new. If the drawing ignored the playing flag, the first three pictures would be accepted and the fourth, playing at 0, would be rejected as equal to the one stopped at 0. If it ignored the fraction, the second picture would already be rejected. The set is created afresh for each width of each look, because the claim is about the states of one bar and not about different looks.

Each picture must also have the width that was asked for and the height of the look. The header calls it the bar alone, so I read its height as `look.height`, and that is the number that ties the drawing to the description. I do not compare exact pixel values or count changed columns. Such expectations would depend on how edges are smoothed, and they would break on harmless drawing changes.

A failure should say where it happened without a debugger. The look's name is already traced, and I add the width as a second trace inside each loop over the widths. The message for a repeated picture names the state and the fraction. The helper returns a `std::vector<int>`, so `<vector>` has to be included, and the opening comment has to describe the wider widths and the new picture checks, since it speaks only of the minimum width today.

@@ -1,9 +1,11 @@
 /*
  * Tests the table of player looks against the page that hosts them and the pictures drawn from
  * them. Each look's recorded minimum width and bar height must match what BuildPlayerPage writes
- * for its skin. Its parts must lie inside the bar at that width, and it must have every needed
- * role and a track longer than 80 pixels. Its LookPicture must differ from every other look's in
- * the bottom ten rows.
+ * for its skin. Its parts must lie inside the bar at that width and in wider bars, and it must
+ * have every needed role and, at the same widths, a track longer than 80 pixels. Its LookPicture
+ * must differ from every other look's in the bottom ten rows. Its BarPicture must have the width
+ * asked for and the look's height, and must differ between stopped and playing and between none,
+ * half and all of the video played.
  */
 #include "players/looks.h"
 
@@ -12,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "players/look_picture.h"
 #include "publish/test_pages.h"
@@ -27,6 +30,11 @@
   // Only the first width/height pair in the page is read.
   EXPECT_TRUE(std::regex_search(page, match, std::regex(R"re(width="(\d+)" height="(\d+)")re")));
   return {std::stoi(match[1]), std::stoi(match[2])};
+}
+
+// The bar widths a look is checked at: its minimum, one pixel more, and a much wider player's.
+std::vector<int> BarWidths(const Look& look) {
+  return {look.minWidth, look.minWidth + 1, look.minWidth * 3};
 }
 
 TEST(Looks, OnePerSkinAndEachTheSizeItsPageGivesIt) {
@@ -56,21 +64,49 @@
       // The knob and played parts are held to the bar vertically only; their horizontal anchors
       // are not checked.
       if (part.role == Role::kKnob || part.role == Role::kPlayed) continue;
-      // AnchorX resolves an anchor against a bar width, and the look's minimum width is where the
-      // parts are checked.
-      double left = AnchorX(part.left, look.minWidth);
-      double right = AnchorX(part.right, look.minWidth);
-      EXPECT_LE(0, left);
-      EXPECT_LE(left, right);
-      EXPECT_LE(right, look.minWidth);
+      // AnchorX resolves an anchor against a bar width. An anchor from the wrong edge can be
+      // right at the minimum width, so the parts are checked in wider bars too.
+      for (int width : BarWidths(look)) {
+        SCOPED_TRACE(width);
+        double left = AnchorX(part.left, width);
+        double right = AnchorX(part.right, width);
+        EXPECT_LE(0, left);
+        EXPECT_LE(left, right);
+        EXPECT_LE(right, width);
+      }
     }
     for (Role needed : {Role::kBack, Role::kButton, Role::kPlayGlyph, Role::kPauseGlyph,
                         Role::kTrack, Role::kPlayed}) {
       EXPECT_TRUE(roles.count(needed)) << static_cast<int>(needed);
     }
-    double start = AnchorX(look.trackStart, look.minWidth);
-    double end = AnchorX(look.trackEnd, look.minWidth);
-    EXPECT_LT(start + 80, end) << "a track too short to use at the smallest width";
+    for (int width : BarWidths(look)) {
+      SCOPED_TRACE(width);
+      double start = AnchorX(look.trackStart, width);
+      double end = AnchorX(look.trackEnd, width);
+      EXPECT_LT(start + 80, end) << "a track too short to use at this width";
+    }
+  }
+}
+
+TEST(BarPicture, EveryLookShowsWhetherItPlaysAndHowFar) {
+  for (const Look& look : Looks()) {
+    SCOPED_TRACE(look.name);
+    for (int width : BarWidths(look)) {
+      SCOPED_TRACE(width);
+      // The states of one bar are compared with each other, not with those of other looks.
+      std::set<std::string> seen;
+      for (bool playing : {false, true}) {
+        for (double fraction : {0.0, 0.5, 1.0}) {
+          RgbImage picture = BarPicture(look, width, fraction, playing);
+          EXPECT_EQ(picture.width, width);
+          EXPECT_EQ(picture.height, look.height);
+          std::string bar(picture.pixels.begin(), picture.pixels.end());
+          EXPECT_TRUE(seen.insert(bar).second)
+              << (playing ? "playing" : "stopped") << " at " << fraction
+              << " looks the same as another state";
+        }
+      }
+    }
   }
 }
 
